The folder properties sheet goes on reading its folder's counter every 500 ms after the user has dismissed it, for as long as the dialog object exists. The polling then updates labels that nobody sees and wakes the program twice a second for nothing.

Reading should pause while the sheet is hidden and resume when it is shown again, with current figures in place as it appears. While it is hidden, its size and message texts may stay as they last were. A sheet that has been created but not yet shown should keep updating as it does today.

The constructor creates a plain QTimer with the dialog as parent, connects timeout to FolderProperties::Refresh and starts it with kRefreshMilliseconds, which is 500. Nothing in that code ties the timer to visibility. The comment above it says that the timer stops calling Refresh when it is destroyed with the dialog, and destruction is indeed the only thing there that ends the polling.

Dismissing a QDialog through OK, Escape or the close button hides it. The object goes away only if someone deletes it or has set the delete-on-close attribute. A sheet that is merely hidden, for instance because its parent window still owns it, therefore keeps ticking. The class is documented as having a timer that reads the counters while the sheet is open, so the present behaviour goes beyond the intent. How the main program disposes of its sheets still has to be checked, but the sheet should behave correctly either way.

Take a sheet whose texts read "2 messages, 1 unread" when the user closes it. One unread message arrives a second later, and the same sheet is shown again ten seconds after it was closed. Under the present lines Refresh runs about 20 times during those ten seconds, and the hidden label changes to "3 messages, 2 unread" at the first tick after the arrival. The result on reopening is right, but nearly all of that work had no audience.

With the new lines the hide event stops the timer, so Refresh runs zero times while the sheet is hidden and the label keeps "2 messages, 1 unread". When the sheet is shown again, the show event triggers one Refresh, the label becomes "3 messages, 2 unread", and the 500 ms rhythm starts over. The user sees the same figures as before. The one visible difference is that code calling ContainsText or SizeText on a hidden sheet gets the last figures read, unless it calls Refresh itself.

The obvious short fix is to connect QDialog::finished to QTimer::stop. It covers accept and reject, but it misses a plain hide(), and it offers nothing for the way back: a sheet shown a second time would have a dead timer and stale figures. That would swap a small waste for wrong output. Setting the delete-on-close attribute inside the class is worse, because a sheet created on the stack, as a test or a modal caller may well do, must not delete itself.

Checking isVisible() at the top of Refresh is also tempting. It would leave the timer waking the program, and it would break Refresh for a sheet that has not been shown, including the first call in the constructor that fills the labels. Overriding showEvent and hideEvent in FolderProperties would be natural, but it needs new declarations in the class, and this can be solved entirely within the implementation. So I use a small QTimer subclass in the anonymous namespace that installs itself as an event filter on the sheet. It adds no signals or slots, so it needs no Q_OBJECT.

The order inside the filter matters. An event filter sees the show event before the dialog handles it, so calling Refresh there puts current text in the labels before the sheet is painted. After that, start() begins a full interval. If the timer is already running, as it is at the first show after construction, start() restarts the same timer, so there is never a second stream of ticks. The filter returns the base class result and never swallows the event, so the dialog's own handling of showing and hiding goes on normally.

The constructor still has to start the timer itself. The tests wait up to 5000 ms for ContainsText to become "3 messages, 2 unread", and such a sheet is probably never shown. If the first show event were the only thing that started the timer, that wait could run out. Starting at construction keeps the current behaviour for an unshown sheet, and only a hide event pauses it.

Destruction needs a look, because QDialog's destructor hides a dialog that is still visible, and that sends a hide event when the FolderProperties part is already gone. In that case the filter only calls stop() on the timer, which is still alive because child objects are deleted later, in the base destructors. It does not touch the labels or the message table. Refresh is called from the show branch alone, so it cannot run on a half-destroyed sheet.

Some window systems also deliver hide and show events when a window is minimised and restored. The filter does not distinguish those from a hide by the program, and I think that is right: a minimised sheet has no reader either, and restoring it brings a fresh read. Several comments also need to change with this. The file's opening comment, the one on kRefreshMilliseconds, the one beside the timer and the one in Refresh all describe polling with no pause.

A test should show a sheet, hide it, register a message, process events for longer than 500 ms and expect ContainsText to be unchanged. It should then show the sheet again and expect the new text straight away, without waiting for a tick. A further message registered while the sheet is visible should appear after a short wait, which proves that the timer resumed. The existing wait on a freshly constructed sheet already guards the unshown case and should stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds the folder properties dialog and the two texts it shows. The constructor lays out one
  * General tab with a fixed type line and two labels. It fills the labels once through Refresh,
- * then starts a timer owned by the dialog that calls Refresh every 500 ms. Refresh reads the
- * folder's counter from the message table held by reference, so the table must outlive the dialog.
+ * then starts a timer owned by the dialog that calls Refresh every 500 ms. The timer stops when
+ * the dialog is hidden; a dialog shown again is refreshed at once and the timer goes on.
+ * Refresh reads the folder's counter from the message table held by reference, so the table must
+ * outlive the dialog.
  */
 #include "ui/folder_properties.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,14 +25,46 @@
 namespace pelrion::ui {
 namespace {
 
-// How often the figures are read again: the counters are in memory, so this costs nothing,
-// and messages arriving or leaving show up while the user looks.
+// How often the figures are read again until the sheet is hidden: the counters are in memory, so
+// a read costs next to nothing, and messages arriving or leaving show up while the user looks.
+// A hidden sheet has no reader, so RefreshTimer pauses the reading then.
 constexpr int kRefreshMilliseconds = 500;
 
 QString FolderTitle(store::Folder folder) {
   const std::string_view name = store::FolderName(folder);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// Calls the sheet's Refresh at each interval, but not while the sheet is hidden. Closing a dialog
+// only hides it, so a timer that merely lived as long as the sheet would go on reading figures
+// that nobody sees. The timer is a child of the sheet and watches its show and hide events.
+class RefreshTimer : public QTimer {
+ public:
+  explicit RefreshTimer(FolderProperties* sheet) : QTimer(sheet), sheet_(sheet) {
+    setInterval(kRefreshMilliseconds);
+    connect(this, &QTimer::timeout, sheet, &FolderProperties::Refresh);
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sheet_) {
+      if (event->type() == QEvent::Show) {
+        // The filter runs before the sheet handles the event, so the labels are current by the
+        // time it appears. start() restarts a timer that is already running.
+        sheet_->Refresh();
+        start();
+      } else if (event->type() == QEvent::Hide) {
+        // Also comes from the destructor of a visible dialog: only the timer may be touched here.
+        stop();
+      }
+    }
+    // The event is only observed; the sheet still handles it.
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  FolderProperties* sheet_;
+};
 
 }  // namespace
 
@@ -85,11 +120,11 @@
 
   // Fills the labels at once; otherwise they would stay blank until the timer first fires.
   Refresh();
-  // The timer is parented to the dialog, so it is destroyed with the dialog and stops calling
-  // Refresh.
-  auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, &FolderProperties::Refresh);
-  timer->start(kRefreshMilliseconds);
+  // The timer is parented to the dialog, so it is destroyed with the dialog. It pauses by itself
+  // while the dialog is hidden. It is started here and not at the first show, so that the texts of
+  // a dialog that has not been shown yet are kept current too.
+  auto* timer = new RefreshTimer(this);
+  timer->start();
   resize(360, 300);
 }
 
@@ -101,7 +136,8 @@
 }
 
 void FolderProperties::Refresh() {
-  // The counter is read afresh on each call, so arrivals and removals show on the next tick.
+  // The counter is read afresh on each call, so arrivals and removals show on the next tick, or,
+  // if the sheet is hidden meanwhile, as soon as it is shown again.
   const store::FolderCount& count = messages_.Counter(folder_);
   size_->setText(FolderSizeText(count));
   contains_->setText(FolderContainsText(count));
